The registry tests exercise a session by way of its explicit commit. A session that simply ends is also meant to write its changes, and no test checks that, nor what happens when more changes follow a commit. The basic rules of the primitives are checked only for calls made on their own, although callers also make them within a session. Please cover these cases, together with sessions over a garbled, missing, unwritable or in-memory registry, so that a change to session handling cannot silently lose settings or overwrite a file.

The opening comment of this test file says that `RegistrySession` groups primitives over one reading and writes once on commit. That is only half of the contract I know for the class. The changes are written by `commit()` or when the session ends, and a session opened while another lives on the same thread joins it. The destructor path matters as much as the explicit one, because a caller may simply let a session go out of scope.

The in-memory test shows the gap. Its session creates `ultimo`, sets it to `casa.zif`, and then calls `session.commit()` inside the block. If the destructor stopped writing altogether, that block would still pass, because the commit has already done the work. A regression there would lose settings without any failing check.

`primitivesFollowTheirRules` has the other half of the problem. It is a single function without data rows, and it opens no session, so each call reads the file and, when something changed, writes it back by itself. Within a session the same calls act on a shared copy, which is probably a different path through the implementation. Nothing in that test says that a missing, empty or set value is told apart in the same way there.

I considered copying the body into a second test that opens a session first. That would leave two long lists of rules to keep in step, and they would drift apart. A data function with one boolean column runs the same statements twice, so each rule added later is checked in both modes at no extra cost. The file already uses a `_data` function for its refusal messages, so the form is familiar.

The session must be optional inside that test, because one row must have none. `RegistrySession` cannot be copied, but `std::optional` can build it in place with `emplace()`, and `reset()` ends it at a point I choose. That point is important, since I want to look at the file both before and after the session ends.

The two rows behave as follows. `init` removes the settings file before each row. In the row without a session, `RegistryCreateKey` writes at once, so at the end of the rules `QFile::exists` gives true. In the row with a session, the same calls succeed and `RegistryReadString` gives `15647140`, yet the file does not exist. Comparing existence with `!inSession` therefore expresses both cases in one check. After `reset()`, both rows must load `15647140` for `Color_Scheme` from disk, and neither may have created the `Nada` key.

The plain case of an uncommitted session deserves its own test, because a failure there should point straight at the destructor. It starts from a file holding only the key `Old`, creates the application key, and sets `x` to `1`. While the session lives, the bytes on disk must equal the starting bytes. Once the block closes, the loaded tree must hold both `Old` and `x` with the data `1`.

A commit in the middle is a separate case. It writes what changed so far, and the session goes on. I create `x`, commit, and load the file, which must give `x` as empty text. Then I set `x` to `1` without a second commit. The file must still give empty text while the session lives, and `1` after it ends. An implementation that treated a commit as the end of all writing would fail on that last value.

I load through `RegistryFile` in these checks rather than through `RegistryReadString`. Within a session the primitive answers from the session's own copy, so it would give `1` whether or not the file had been written. `RegistryFile` works directly on the path, which makes it the right witness for what is on disk.

Joined sessions need care in the opposite direction. An inner session that ends must not write, because the outer one owns the work. I let the inner session create the key and close without a commit, then check that no file exists and that the outer session still sees the key. Only the end of the outer session may produce the file. This also catches an inner destructor that wrongly closes the shared state.

The automatic write must not become a way to damage a file. In `garbledFileIsNeverWrittenOver` I add a session whose calls fail and which then ends without a commit, placed before the existing comparison of the bytes. That comparison then covers the destructor as well as the lone primitives. In `missingFileIsAnEmptyRegistry` I add a session in which nothing changes. Its commit succeeds, since nothing went wrong, and neither the commit nor the end of the session may leave a file behind.

The in-memory run gets a second session that changes `ultimo` from `casa.zif` to `lago.zif` and ends by itself. Reading the value afterwards must give `lago.zif`, which proves that the end of the session reached the in-memory registry. The comparison with `garbled` that follows already shows that the disk was left alone, so it needs no repetition.

For the unwritable path, the session has to be opened and closed while the environment variable still points below the plain file. I keep the existing pattern of storing results first and checking them after the variable is restored, because a failing `QVERIFY` returns at once. I check only the result of `commit()`. The result of `RegistryCreateKey` within that session depends on whether such a path counts as missing or as unreadable, and the commit must be false in either case.

All of this is test code, and the expectations follow the contract of the session class, so the program itself should need no change. The comment at the top does need correcting, since it names commit as the one moment of writing. The two halves of the contract then stand in the description as well as in the checks.

@@ -4,8 +4,8 @@
  * text, and RegistryFile loads and saves it at a path. The Registry* primitives work on the file
  * at the default path, which follows the ZENTSCREEN_REGISTRY environment variable. Primitives take
  * key paths below HKEY_CURRENT_USER, while the tree takes full paths. RegistrySession groups
- * primitives over one reading and writes once on commit, and a file that fails to parse is never
- * overwritten.
+ * primitives over one reading and writes what changed on commit or when it ends, and a file that
+ * fails to parse is never overwritten.
  */
 #include "TestFiles.h"
 #include "ZentTest.h"
@@ -268,6 +268,12 @@
         QVERIFY(!RegistryEnsureKey(QStringLiteral("SOFTWARE\\Zentavo\\ZentData")));
         QVERIFY(!RegistryCreateValue(AppKey, QStringLiteral("debug")));
         QVERIFY(!RegistryWriteIfExists(AppKey, QStringLiteral("Color_Scheme"), QStringLiteral("1")));
+        {
+            // A session that ends without a commit has nothing to write here either.
+            RegistrySession session;
+            QVERIFY(!RegistryCreateKey(AppKey));
+            QVERIFY(!RegistryCreateValue(AppKey, QStringLiteral("debug")));
+        }
         // The garbled bytes are left exactly as they were written.
         QCOMPARE(FileBytes(RegistryFile::defaultPath()), garbled);
     }
@@ -308,6 +314,12 @@
         }
         QCOMPARE(RegistryReadString(AppKey, QStringLiteral("Color_Scheme")), QStringLiteral("1"));
         QCOMPARE(RegistryReadString(AppKey, QStringLiteral("ultimo")), QStringLiteral("casa.zif"));
+        {
+            // Without a commit the changes reach the in-memory registry when the session ends.
+            RegistrySession session;
+            QVERIFY(RegistryWriteIfExists(AppKey, QStringLiteral("ultimo"), QStringLiteral("lago.zif")));
+        }
+        QCOMPARE(RegistryReadString(AppKey, QStringLiteral("ultimo")), QStringLiteral("lago.zif"));
         // None of these writes reached the disk.
         QCOMPARE(FileBytes(RegistryFile::defaultPath()), garbled);
 
@@ -361,6 +373,15 @@
         QVERIFY(RegistryWriteIfExists(AppKey, QStringLiteral("x"), QStringLiteral("1")));
         // Creating a value in a missing key changes nothing, so there is nothing to write.
         QVERIFY(RegistryCreateValue(AppKey, QStringLiteral("x")));
+        QVERIFY(!QFile::exists(RegistryFile::defaultPath()));
+        {
+            // A session in which nothing changes leaves no file either, by its commit or its end.
+            RegistrySession session;
+            QVERIFY(!RegistryKeyExists(AppKey));
+            QVERIFY(RegistryWriteIfExists(AppKey, QStringLiteral("x"), QStringLiteral("1")));
+            QVERIFY(RegistryCreateValue(AppKey, QStringLiteral("x")));
+            QVERIFY(session.commit());
+        }
         QVERIFY(!QFile::exists(RegistryFile::defaultPath()));
     }
 
@@ -414,6 +435,67 @@
         QCOMPARE(FileBytes(RegistryFile::defaultPath()), garbled);
     }
 
+    // A session that is not committed still writes its changes, when it ends.
+    void sessionWritesWhenItEnds()
+    {
+        const QByteArray before("[HKEY_CURRENT_USER\\Old]\n");
+        WriteFile(RegistryFile::defaultPath(), before);
+        {
+            RegistrySession session;
+            QVERIFY(RegistryCreateKey(AppKey));
+            QVERIFY(RegistryCreateValue(AppKey, QStringLiteral("x")));
+            QVERIFY(RegistryWriteIfExists(AppKey, QStringLiteral("x"), QStringLiteral("1")));
+            // Until the session ends the file is as it was.
+            QCOMPARE(FileBytes(RegistryFile::defaultPath()), before);
+        }
+        const std::optional<RegistryTree> tree = RegistryFile().load();
+        QVERIFY(tree.has_value());
+        QVERIFY(tree->keyExists(QStringLiteral("HKEY_CURRENT_USER\\Old")));
+        QCOMPARE(tree->value(FullAppKey, QStringLiteral("x")), std::optional<QString>(QStringLiteral("1")));
+    }
+
+    // A commit writes what changed so far; what changes after it is written
+    // when the session ends.
+    void sessionGoesOnAfterACommit()
+    {
+        const QString name = QStringLiteral("x");
+        {
+            RegistrySession session;
+            QVERIFY(RegistryCreateKey(AppKey));
+            QVERIFY(RegistryCreateValue(AppKey, name));
+            QVERIFY(session.commit());
+            // RegistryFile reads the disk, not the session's copy.
+            const std::optional<RegistryTree> committed = RegistryFile().load();
+            QVERIFY(committed.has_value());
+            QCOMPARE(committed->value(FullAppKey, name), std::optional<QString>(QString()));
+
+            QVERIFY(RegistryWriteIfExists(AppKey, name, QStringLiteral("1")));
+            const std::optional<RegistryTree> still = RegistryFile().load();
+            QVERIFY(still.has_value());
+            QCOMPARE(still->value(FullAppKey, name), std::optional<QString>(QString()));
+        }
+        const std::optional<RegistryTree> tree = RegistryFile().load();
+        QVERIFY(tree.has_value());
+        QCOMPARE(tree->value(FullAppKey, name), std::optional<QString>(QStringLiteral("1")));
+    }
+
+    void innerSessionLeavesTheWritingToTheOuter()
+    {
+        {
+            RegistrySession session;
+            {
+                RegistrySession inner; // joins the outer one
+                QVERIFY(RegistryCreateKey(AppKey));
+            }
+            // The end of the inner session writes nothing, and the outer one keeps the change.
+            QVERIFY(!QFile::exists(RegistryFile::defaultPath()));
+            QVERIFY(RegistryKeyExists(AppKey));
+        }
+        const std::optional<RegistryTree> tree = RegistryFile().load();
+        QVERIFY(tree.has_value());
+        QVERIFY(tree->keyExists(FullAppKey));
+    }
+
     void saveReplacesTheWholeFile()
     {
         // The whole tree is written back, so the Old key survives alongside AppKey.
@@ -443,8 +525,21 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The rules are the same for calls on their own and for calls within a session.
+    void primitivesFollowTheirRules_data()
+    {
+        QTest::addColumn<bool>("inSession");
+        QTest::newRow("each call alone") << false;
+        QTest::newRow("within one session") << true;
+    }
+
     void primitivesFollowTheirRules()
     {
+        QFETCH(bool, inSession);
+        std::optional<RegistrySession> session;
+        if (inSession)
+            session.emplace();
+
         // A trailing backslash is accepted, parent keys are created along the way, and lookups
         // ignore case.
         QVERIFY(RegistryCreateKey(AppKey + QLatin1Char('\\')));
@@ -475,6 +570,15 @@
         QCOMPARE(RegistryValueState(AppKey, name), int(ValueSet));
         QCOMPARE(RegistryReadString(AppKey, QStringLiteral("COLOR_SCHEME")), QStringLiteral("15647140"));
         QVERIFY(!RegistryValueEmpty(AppKey, name));
+
+        // Calls on their own have written the file by now; a session has not yet.
+        QCOMPARE(QFile::exists(RegistryFile::defaultPath()), !inSession);
+        session.reset();
+        // Once the session has ended, the file holds the same in both cases.
+        const std::optional<RegistryTree> tree = RegistryFile().load();
+        QVERIFY(tree.has_value());
+        QCOMPARE(tree->value(FullAppKey, name), std::optional<QString>(QStringLiteral("15647140")));
+        QVERIFY(!tree->keyExists(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Nada")));
     }
 
     void unwritableRegistryReportsFailure()
@@ -483,11 +587,20 @@
         const QTemporaryDir dir;
         WriteFile(dir.filePath(QStringLiteral("plain")), "x");
         qputenv("ZENTSCREEN_REGISTRY", dir.filePath(QStringLiteral("plain/registry.reg")).toLocal8Bit());
-        // The result is taken before the variable is restored, so a failed check cannot leave it
+        // The results are taken before the variable is restored, so a failed check cannot leave it
         // changed.
         const bool created = RegistryCreateKey(AppKey);
+        bool committed = true;
+        {
+            // The session also ends before the variable is restored. Its commit tells of the
+            // failure, whatever the call before it says.
+            RegistrySession session;
+            RegistryCreateKey(AppKey);
+            committed = session.commit();
+        }
         qputenv("ZENTSCREEN_REGISTRY", saved);
         QVERIFY(!created);
+        QVERIFY(!committed);
     }
 };
 
